The main window tests check only half of the quit question. They answer No to Exit and Yes to closing the window, so an Exit that ignores Yes, or a window close that ignores No, passes. The second question is only counted, not read. An answer that a test scripts but no question takes goes unnoticed, and the buttons of the Done, Error and damaged dialogue file boxes are unchecked. Please cover both answers from both ways out, asking again after a refusal, unused answers and those buttons, because a wrong close loses typed text.

QuitQuestionDecidesEveryClose takes one path for each answer. It scripts Answer::kNo, triggers MNUexit and expects the window to stay visible with box 0 still reading "kept". Then it scripts Answer::kYes, calls close() and expects true and a hidden window. Two ways out and two answers make four combinations, and the test walks through two of them. Exit answered Yes and close() answered No are the two that remain.

The gap matters because the two ways out could come apart. Suppose MNUexit asked the question itself and the close event asked it too, but accepted the event whatever the answer was. Exit with No would still leave the window visible, and close() with Yes would still return true, so the present test would pass. A user who closes the window from its frame and answers No would lose the typed text all the same.

The second weakness is how the second question is checked. After close() the test only expects boxes_.shown.size() to be 2. If the second box had the title "Error" and the text "Select a file", the count would still be 2 and that line would pass. Only the first box has its title "Exit Program", its text, its Buttons::kYesNo and its beep compared. I want the same comparison wherever the question is expected.

Repeating those five checks in every case would bury what each case is about, so I put them in the fixture as ExpectQuitQuestion. It takes the number of boxes that should have been shown by then and checks that the last of them is the quit question. With a count of 1 it makes the same comparisons as the present lines do on shown[0]. With a count of 2 it replaces the bare size check and reads the second box as well. The alternative of passing an index would leave the total to a separate assertion, which is easy to forget.

There is one subtlety in moving an ASSERT_EQ into a helper. A fatal failure there returns from the helper only, and the test body goes on. That is acceptable because the lines after each call look at the window and not at boxes_.shown, so nothing reads past the end of the vector, and the test is still marked as failed. Since the failing line then lies in the helper, I add a SCOPED_TRACE with the count, so that the output says which question was wrong.

The third weakness is about the script itself. FakeMessageBoxes keeps the scripted answers in a queue and already offers AllAnswered, but these tests do not ask it. If a test scripted Yes and the window closed without asking, the answer would simply stay in the queue. I check this in TearDown, because it should hold for any test of the fixture and not just for those that remember it. Tests that script nothing have an empty queue and pass without effort.

TearDown skips the check when the test has already failed fatally. An ASSERT that stops a body early can leave later answers unused for a reason that has already been reported, and a second message would only distract. By the time TearDown runs, the window is gone, because it is a local unique_ptr of the test body, whereas boxes_ belongs to the fixture and is still alive.

For the new cases, Exit with Yes is the short one: one question, then isVisible() is false. Close with No needs more, because keeping the window is only useful if its contents stay too. I fill the four boxes with "0" to "3", set the status text to "RUBY.ITM", answer No, and expect close() to return false. The window must still be visible, and the four texts and the status text must be as they were. The present test looks at box 0 alone, and only after Exit.

The third case pins down that a refusal is not remembered. It scripts Cancel, No and Yes, and then goes out by close(), Exit and Exit again. The counts must be 1, 2 and 3, with the window visible after the first two and hidden after the third. A window that stored the first answer and skipped the next question would stop at a count of 1 and fail on the second call.

The Cancel in that script stands for Escape. The quit question has Buttons::kYesNo, and the fake box turns a Cancel for which there is no button into No, so the window receives Answer::kNo. This says little about a real message box, which these tests do not open. What it does pin is that the question offers no Cancel of its own and that the outcome is a window that stays.

The remaining boxes are messages and not questions. Done and ErrorMSG return nothing, so there is no answer they could hand on, and a Yes/No pair on either would be a mistake. The same goes for the report of a damaged dialogue file. The present lines compare title and text for all three, so a damaged-file box with Buttons::kYesNo would pass today. I add Buttons::kOk to each. I leave the beeps of Done and of the direct ErrorMSG call alone, because the checks around them do not settle what they should be.

All of this should pass with the program as it stands, since the existing checks show that the question is asked from both ways out and that each answer is obeyed in one of them. The parts I infer are that MNUexit probably ends in the same close event as close(), and that the messages carry only an OK button. If either turned out otherwise, the failure would point at a real defect in how the window closes or tells the user something. The comment at the top also gains a sentence about unused answers, because someone who writes a new test here needs to know why TearDown can fail it.

@@ -2,7 +2,8 @@
  * Takes the main window through its start, its control names and tab order, a damaged or
  * upper-case dialogue file, Close This Item File, the quit question, and the Done and Error boxes.
  * FakeMessageBoxes records each box shown and gives the answer the test scripts, so tests can
- * check titles, texts, buttons and beeps without a real box.
+ * check titles, texts, buttons and beeps without a real box. A scripted answer that no question
+ * takes fails the test.
  */
 #include "app/main_window.h"
 
@@ -30,6 +31,24 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   std::unique_ptr<Frmmain> Start() { return testing::StartMain(game_.prefix()); }
+
+  // A scripted answer left over means that a question the test counted on was not asked. After a
+  // fatal failure the rest of the script is unused anyway, and the failure is told already.
+  void TearDown() override {
+    if (!HasFatalFailure()) EXPECT_TRUE(boxes_.AllAnswered());
+  }
+
+  // Checks that `count` boxes were shown so far and that the last of them is the quit question.
+  void ExpectQuitQuestion(size_t count) {
+    SCOPED_TRACE("quit question as box " + std::to_string(count));
+    ASSERT_EQ(boxes_.shown.size(), count);
+    const auto& box = boxes_.shown.back();
+    EXPECT_EQ(box.title, "Exit Program");
+    EXPECT_EQ(box.text, "Are you sure you want to quit ?");
+    EXPECT_EQ(box.buttons, Buttons::kYesNo);
+    EXPECT_TRUE(box.beep);
+  }
+
   TempFolder game_;
   FakeMessageBoxes boxes_;
 };
@@ -104,6 +123,8 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].title, "Error");
   EXPECT_EQ(boxes_.shown[0].text, "Dialog.tlk is not a dialogue file (no TLK V1 signature)");
+  // It tells the user something and asks nothing.
+  EXPECT_EQ(boxes_.shown[0].buttons, Buttons::kOk);
   EXPECT_TRUE(boxes_.shown[0].beep);
 }
 
@@ -143,11 +164,7 @@
   // The scripted No keeps the window open and its text untouched.
   boxes_.Script(Answer::kNo);
   w->MNUexit->trigger();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].title, "Exit Program");
-  EXPECT_EQ(boxes_.shown[0].text, "Are you sure you want to quit ?");
-  EXPECT_EQ(boxes_.shown[0].buttons, Buttons::kYesNo);
-  EXPECT_TRUE(boxes_.shown[0].beep);
+  ExpectQuitQuestion(1);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->box(0)->Text(), "kept");
 
@@ -155,7 +172,46 @@
   // With Yes, close() returns true; the second box shows that the question is asked on every
   // close, not only from the menu.
   EXPECT_TRUE(w->close());
-  EXPECT_EQ(boxes_.shown.size(), 2u);
+  ExpectQuitQuestion(2);
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MainWindowTest, ExitWithYesClosesTheWindow) {
+  auto w = Start();
+  w->show();
+  boxes_.Script(Answer::kYes);
+  w->MNUexit->trigger();
+  ExpectQuitQuestion(1);
+  EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MainWindowTest, CloseWithNoKeepsTheWindowAndWhatItShows) {
+  auto w = Start();
+  w->show();
+  // A different text in each box, so that a mix-up would show too.
+  for (int k = 0; k < 4; ++k) w->box(k)->SetText(QString::number(k));
+  w->SetStatusText("RUBY.ITM");
+  boxes_.Script(Answer::kNo);
+  EXPECT_FALSE(w->close());
+  ExpectQuitQuestion(1);
+  EXPECT_TRUE(w->isVisible());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(w->box(k)->Text(), QString::number(k));
+  EXPECT_EQ(w->StatusText(), "RUBY.ITM");
+}
+
+TEST_F(MainWindowTest, QuitQuestionIsAskedAgainUntilYes) {
+  auto w = Start();
+  w->show();
+  // Cancel stands for Escape: the question has no Cancel button, so it counts as No.
+  for (Answer a : {Answer::kCancel, Answer::kNo, Answer::kYes}) boxes_.Script(a);
+  EXPECT_FALSE(w->close());
+  ExpectQuitQuestion(1);
+  EXPECT_TRUE(w->isVisible());
+  w->MNUexit->trigger();
+  ExpectQuitQuestion(2);
+  EXPECT_TRUE(w->isVisible());
+  w->MNUexit->trigger();
+  ExpectQuitQuestion(3);
   EXPECT_FALSE(w->isVisible());
 }
 
@@ -169,6 +225,8 @@
   EXPECT_EQ(boxes_.shown[0].text, "              Done !");
   EXPECT_EQ(boxes_.shown[1].title, "Error");
   EXPECT_EQ(boxes_.shown[1].text, "Select a file");
+  // Neither is a question, so OK is the only button.
+  for (const auto& box : boxes_.shown) EXPECT_EQ(box.buttons, Buttons::kOk);
 }
 
 }  // namespace
